The INI text fuzz target says that every other key keeps its value across a write, but it only compares the names drawn from the input. A write that damages a neighbouring key which no drawn name matches goes unnoticed, and the section listing, `ReadProfileTextSection`, is not exercised at all. Please have the target hold the listing to its promises against single reads, and use it to confirm that a set or a delete leaves the remaining entries of the sections it looks at intact and in order. Existing checks and the input layout should stay as they are.

The comment at the top of this target promises that every other key keeps its value when a write happens. The code behind that promise is narrower. `CheckSet` and `CheckDelete` both call `CheckOthersKept(probes, before, ReadAll(text, probes), ...)`, and `ReadAll` returns one value per probe. A key is therefore watched only if a probe happens to name it, and the probes are names, not lines found in the profile text.

A small text shows the gap. Take `[s]`, `a=1`, `b=2`, `c=3` on four lines, set `a` to `9`, and let the written name be the sole probe. After the write, the present checks confirm that `a` reads as `9`, that section `s` exists, and that a second identical write changes nothing. If the engine dropped the line `c=3` during the first write, all of those checks would still hold, because no probe asks for `c`.

The engine already has a function that can name the keys for us. `ReadProfileTextSection` returns the keys of a section, across every section of that name, in file order. Each key comes with the value that `ReadProfileText` gives it, and a repeated key is listed once, where it first appears. This target never calls it, so those promises are untested here as well. Using the listing closes both gaps.

One alternative is to draw more probes, or to build probes by splitting the text into lines in the target. More drawn names would still rarely match a line, and drawing them would change how existing inputs are taken apart. A line splitter would be a second INI parser that has to agree with the engine about comments, headers and quotes. The listing avoids both problems, provided that it is itself checked against single reads, so I want the two kinds of check together.

The listing check takes a text and one probe. If the list is not empty, the section must exist according to `ProfileTextHasSection`. Each listed key that can be looked up must be the first entry of that name, which rules out duplicates, and `ReadProfileText` must return exactly the listed value for it. Finally, the probe's own key must be listed exactly when it reads, so a key missing from the list is caught as well as one that should not be there.

For a repeated key, take `[s]`, `k=1`, `K=2`. Names match without regard to case and the first occurrence wins, so the list should hold a single entry, `k` with `1`, and reading `k` gives `1`. If the listing returned both lines, the search for `K` would stop at index 0 while the loop stands at index 1, and the check would fail. The present lines never ask for the list, so they cannot notice that.

Two sorts of key need care. The profile text is raw bytes, so a listed key can contain a zero byte, and passing it through `c_str()` would ask for a shorter name. A blank name is the other case: the interface does not say whether a line with nothing before its `=` counts as a listed key. I leave both out of the lookups by name, because a check there would rest on a guess. They still take part when whole lists are compared, since that comparison needs no lookup.

To compare across a write, I take the list of each probe's section before and after. If a probe's section is not the written one, the two lists must be equal, including their order. If it is the written section and a single key is set or deleted, I remove that key from both lists and require the rest to be equal. If the whole section is deleted, I clear the earlier list, so the later one must be empty.

With the four-line text above, the list before the write is `a` with `1`, `b` with `2`, `c` with `3`. A correct write leaves `a` with `9`, `b` with `2`, `c` with `3`, and removing `a` gives the same two entries on both sides. If the write lost `c`, the later side would hold only `b`, and the check would stop the run. Deleting `a` goes through the same comparison with the same expected remainder.

Order can be required because a write is meant to change one line and keep every other byte of the file. I also pin down the position of the written key, but only when the section listed it beforehand. Since the first occurrence wins, that is the line that has to be rewritten, so its index must not move. For a new key I do not state a position: when a section name occurs more than once, the new line may well land between entries of the combined list, and the interface does not say which of those sections receives it.

After a successful set, running the listing check on the new text for the written name ties the pieces together. The existing check already shows that the key reads back as stored, so the listing must now contain it, and with the value that a read gives. After a delete, the existing check shows that the key reads as nothing, so the listing must not contain it. Neither case needs its own expected value.

The existing comparison of single probes stays beside the new one. It covers names that are in no list, such as a key that must remain absent, and it tests `ReadProfileText` directly. No check is removed or relaxed, and a refused write still returns early in both functions. Because nothing more is drawn from the input, saved inputs keep their meaning.

The cost is the one thing I weigh against this. The listing check does one read per listed key, and each read goes over the text again, so a text made mostly of short keys takes quadratic time. I run it once per probe on the untouched text and once after each successful set and each delete, for the written name only. The before-and-after comparison needs just one listing per probe on each side, which should be acceptable for inputs of the size a fuzzer usually favours.

On the language side, `std::span` is already in use here, so C++20 is available and `std::erase_if` on a vector needs no further header. The list type uses `std::pair`, so I include `<utility>` directly instead of relying on the interface header to bring it in. The opening comment should also mention the listing, so that it describes what the target now verifies.

@@ -1,9 +1,11 @@
 // The INI engine over any profile file's bytes and any names: what a write sets reads back as
 // stored, every other key keeps its value, writing it again changes nothing, and what a
-// delete removes is gone.
+// delete removes is gone. A section's list of keys agrees with single reads, and a write leaves
+// the other entries of the list as they were, in their order.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +47,31 @@
   const std::string_view x = Trim(a);
   const std::string_view y = Trim(b);
   return x.size() == y.size() && CompareNoCaseN(x.data(), y.data(), x.size()) == 0;
+}
+
+// A section's keys with their values, in the order the engine lists them.
+using KEY_LIST = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a key can be looked up by its name. A zero byte from the file would cut a listed name
+// short as a C text, and blank names are left out because the engine promises nothing about
+// listing them.
+bool CanLookUp(const std::string& key) {
+  return !Trim(key).empty() && key.find('\0') == std::string::npos;
+}
+
+// The index of the first entry with that key, or the list's size when there is none.
+size_t FindKey(const KEY_LIST& list, const std::string& key) {
+  size_t i = 0;
+  while (i < list.size() && !SameName(list[i].first, key)) ++i;
+  return i;
+}
+
+// Entry i is the list of the section that probes[i] names.
+std::vector<KEY_LIST> ListAll(const std::string& text, const std::vector<NAME_PAIR>& probes) {
+  std::vector<KEY_LIST> lists;
+  for (const NAME_PAIR& probe : probes)
+    lists.push_back(ReadProfileTextSection(text, probe.section.c_str()));
+  return lists;
 }
 
 // Entry i belongs to probes[i]. A missing key stays an empty optional, distinct from a key with an
@@ -71,15 +98,61 @@
   }
 }
 
+// The same for the lists of the probes' sections, which also hold keys that no probe names. The
+// written section may differ in the written key only, and must list nothing once it is deleted.
+void CheckListsKept(const std::vector<NAME_PAIR>& probes, std::vector<KEY_LIST> before,
+                    std::vector<KEY_LIST> after, const NAME_PAIR& written, bool wholeSection) {
+  const auto isWritten = [&written](const KEY_LIST::value_type& entry) {
+    return SameName(entry.first, written.key);
+  };
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (SameName(probes[i].section, written.section)) {
+      if (wholeSection) {
+        before[i].clear();
+      } else {
+        std::erase_if(before[i], isWritten);
+        std::erase_if(after[i], isWritten);
+      }
+    }
+    FUZZ_CHECK(before[i] == after[i]);
+  }
+}
+
+// The list of the probe's section against single reads: a listed key that can be looked up is
+// listed once and reads as its listed value, and the probe's key is listed exactly when it reads.
+void CheckListing(const std::string& text, const NAME_PAIR& probe) {
+  const KEY_LIST list = ReadProfileTextSection(text, probe.section.c_str());
+  FUZZ_CHECK(list.empty() || ProfileTextHasSection(text, probe.section.c_str()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& key = list[i].first;
+    if (!CanLookUp(key)) continue;
+    FUZZ_CHECK(FindKey(list, key) == i);
+    FUZZ_CHECK(ReadProfileText(text, probe.section.c_str(), key.c_str()) == list[i].second);
+  }
+  if (!CanLookUp(probe.key)) return;
+  const bool listed = FindKey(list, probe.key) < list.size();
+  FUZZ_CHECK(listed == ReadProfileText(text, probe.section.c_str(), probe.key.c_str()).has_value());
+}
+
 // The text comes by value, so the write alters a copy and the caller's text stays as it was for
 // the next check.
 void CheckSet(std::string text, const NAME_PAIR& name, const std::string& value,
               const std::vector<NAME_PAIR>& probes) {
   const std::vector<std::optional<std::string>> before = ReadAll(text, probes);
+  const std::vector<KEY_LIST> listsBefore = ListAll(text, probes);
+  const KEY_LIST sectionBefore = ReadProfileTextSection(text, name.section.c_str());
   if (WriteProfileText(text, name.section.c_str(), name.key.c_str(), value.c_str()) != 1) return;
   FUZZ_CHECK(ReadProfileText(text, name.section.c_str(), name.key.c_str()) == Stored(value));
   FUZZ_CHECK(ProfileTextHasSection(text, name.section.c_str()));
   CheckOthersKept(probes, before, ReadAll(text, probes), name, false);
+  CheckListsKept(probes, listsBefore, ListAll(text, probes), name, false);
+  CheckListing(text, name);
+  // A key that was listed is rewritten where it stands, so its place in the list stays too.
+  const size_t place = FindKey(sectionBefore, name.key);
+  if (CanLookUp(name.key) && place < sectionBefore.size()) {
+    const KEY_LIST sectionAfter = ReadProfileTextSection(text, name.section.c_str());
+    FUZZ_CHECK(FindKey(sectionAfter, name.key) == place);
+  }
   const std::string written = text;
   FUZZ_CHECK(WriteProfileText(text, name.section.c_str(), name.key.c_str(), value.c_str()) == 1);
   FUZZ_CHECK(text == written);
@@ -88,6 +161,7 @@
 void CheckDelete(std::string text, const NAME_PAIR& name, bool wholeSection,
                  const std::vector<NAME_PAIR>& probes) {
   const std::vector<std::optional<std::string>> before = ReadAll(text, probes);
+  const std::vector<KEY_LIST> listsBefore = ListAll(text, probes);
   const std::string original = text;
   // A null value asks for deletion; a null key with it widens that to the whole section.
   const int changed =
@@ -98,6 +172,8 @@
   FUZZ_CHECK(!ReadProfileText(text, name.section.c_str(), name.key.c_str()));
   if (wholeSection) FUZZ_CHECK(!ProfileTextHasSection(text, name.section.c_str()));
   CheckOthersKept(probes, before, ReadAll(text, probes), name, wholeSection);
+  CheckListsKept(probes, listsBefore, ListAll(text, probes), name, wholeSection);
+  CheckListing(text, name);
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     // A missing key must yield the default, -7 wrapped to unsigned; a key that exists may give any
     // number.
     FUZZ_CHECK(read || number == static_cast<UINT>(-7));
+    CheckListing(text, probe);
   }
   CheckSet(text, name, value, probes);
   CheckDelete(text, name, false, probes);
